The tests for ShapeWriteCheck cover a failed write in one place only: the table's record that goes out in DBFClose, with a single check alive. A Shape file cut short while its table fits is not tested, and neither is the rule that a file reports to the newest check alive when it was opened. A regression in either would let a writer put a broken set into place. Please cover both, and have the set tests tell a failure known once the shapes are closed from one known only after the table is closed. All present expectations must stay.

WriteSet builds a small point set through a check's hooks, closes both handles and returns a single bool from check.Failed(). The one failing case calls it with one record under a limit of 150 bytes and expects true. That bool is read only after shp.reset() and dbf.reset() have both run, so it says that something failed somewhere in the set, but not which handle the failure belongs to.

The sizes in that case show what is left out. One point gives a Shape file of 128 bytes, which fits into 150, and the table's record of 201 bytes does not. The failure is therefore always the table's. If the check stopped noticing short writes to a Shape file, this case would still pass, because the table alone makes the answer true.

The second gap is about which check learns of a failure. ShapeWriteCheck promises that a file reports to the newest check alive on the thread when the file was opened, so that checks nest like scopes. WriteSet creates one check of its own and nothing nests another inside it, so a failure credited to the wrong check would go unnoticed there. A writer that calls another writer probably depends on this rule, and a wrong answer would make it either keep a cut file or reject a good one.

For the first gap I want WriteSet to report what the check says at three moments: before any close, after the Shape handle is closed, and after the table is closed. A small struct with named members does this better than further bool reference parameters beside created, because several bools in a row at a call site are easy to mix up. It also takes over created, so each call gives back one value. When a handle cannot be created, the struct is returned with created false, and every test that calls WriteSet expects created to be true, so such a run still fails.

To cut the shapes and spare the table I need a table that stays small. The field width is fixed at 200 bytes today, so a single record already passes the limit. Making the width an argument solves that without a second helper. With two records and a width of 1, the Shape file is 100 bytes of header plus two records of 28 bytes, which makes 156 bytes and passes 150. The index needs 100 plus 16 bytes, and the table needs a header of 65 bytes and two records of 2 bytes each, so both stay well under the limit.

I can trace both failing inputs. With one record and a width of 200, the present function returns true and nothing more. The new result has created true, beforeClose false, afterShapes false and afterTable true, which ties the failure to DBFClose. With two records and a width of 1, the present code cannot even express the input, since the width is not a parameter. The new result has afterShapes true, and the table has no part in that because it fits.

The expectation that nothing has failed before the close sits inside WriteSet today, and I have to be careful with it. It holds for the whole set, the empty set and the cut table, so those three keep it, now in the test body. For the cut shapes it would be a guess. The check's contract says that a failing write may be seen only at a later flush or at the close, which does not rule out seeing it earlier. I therefore leave beforeClose unchecked in that one case and say so in a comment.

I considered cutting the index on its own as well, since SHPClose writes to it too. A size limit cannot do that: an index record takes 8 bytes where a point takes 28, and both files start with 100 bytes of header, so any limit that cuts the index has already cut the shapes. Claiming separate coverage for the index would be untrue, so the new case speaks only of the shapes.

For the nesting rule I prefer to work on the hooks directly instead of through shapelib. The rule concerns the moment of FOpen, and WriteSet hides that moment behind its own check. A short helper that takes an open file, writes 400 bytes to it under the limit of 150 and closes it is enough. It closes the file inside the limited call, because the contract gives a final answer only after the close. The block is a non-const vector, because the declared parameter of FWrite may not accept a pointer to const in every shapelib version.

One test can then pin both halves of the rule. It makes an outer check and opens a file called early while that check is alone. Inside a scope it makes an inner check, opens a second file through the outer check's hooks and cuts it: inner must have failed and outer must not. Using the outer hooks is deliberate, because it shows that the newest check decides and not the hooks that open the file. The assertion on outer also has to come here, since a check that has failed stays failed.

After that scope a newer check is made, and only then is the early file cut. Here newer must stay clean and outer must report the failure, because early was opened when outer was the newest. An implementation that looked up the current check at write time would fail this part, and one that told every living check would fail both parts. The handles are closed before the checks they report to are destroyed, as the contract demands, and newer is destroyed before outer because it is declared later.

The expectations follow from the documented contract of the check and from sizes that can be worked out, so they should hold for the program as it stands. The whole and empty sets still must not fail at any of the three moments, and the empty set now has its creation confirmed too, which its call does not do today. The limit stays at 150 for every cut, so the sizes in the comments can be compared with a single number. No production code has to change.

@@ -15,44 +15,80 @@
 
 namespace {
 
-// A point set of `count` records with one text field of 200 bytes, written
-// through the check's hooks and closed; whether the check saw a failure.
-bool WriteSet(const std::string& base, int count, bool& created)
+// Whether the files of a set could be created, and whether the check had seen
+// a failure before the close, after SHPClose and after the DBFClose behind it.
+struct SetResult {
+    bool created = false;
+    bool beforeClose = false;
+    bool afterShapes = false;
+    bool afterTable = false;
+};
+
+// A point set of `count` records with one text field of `width` bytes,
+// written through the check's hooks and closed, the shapes first.
+SetResult WriteSet(const std::string& base, int count, int width)
 {
     platform::ShapeWriteCheck check;
     platform::ShpKeeper shp(SHPCreateLL((base + ".shp").c_str(), SHPT_POINT, check.Hooks()));
     platform::DbfKeeper dbf(DBFCreateLL((base + ".dbf").c_str(), "LDID/19", check.Hooks()));
-    created = shp && dbf;
-    if (!created)
-        return check.Failed();
-    DBFAddField(dbf.get(), "NAME", FTString, 200, 0);
+    SetResult result;
+    result.created = shp && dbf;
+    if (!result.created)
+        return result;
+    DBFAddField(dbf.get(), "NAME", FTString, width, 0);
     for (int i = 0; i < count; ++i) {
         double x = i, y = i;
         platform::ShpObjectKeeper point(SHPCreateSimpleObject(SHPT_POINT, 1, &x, &y, nullptr));
         SHPWriteObject(shp.get(), -1, point.get());
         DBFWriteStringAttribute(dbf.get(), i, 0, "x");
     }
-    EXPECT_FALSE(check.Failed()) << "nothing has failed before the close";
+    result.beforeClose = check.Failed();
     shp.reset();
+    result.afterShapes = check.Failed();
     dbf.reset();
-    return check.Failed();
+    result.afterTable = check.Failed();
+    return result;
+}
+
+// Writes 400 bytes to an open file that may hold only 150, and closes it.
+void CutFile(SAHooks* hooks, SAFile file)
+{
+    ASSERT_TRUE(file != nullptr);
+    std::vector<char> block(400, 'x');
+    ASSERT_TRUE(platform::testing::WithFileSizeLimit(150, [&] {
+        hooks->FWrite(block.data(), 1, block.size(), file);
+        hooks->FClose(file);
+    }));
 }
 
 TEST(ShapeWriteCheck, SeesTheWritesShapelibMakesWhileClosing)
 {
     QTemporaryDir dir;
-    bool created = false;
-    EXPECT_FALSE(WriteSet(dir.filePath("whole").toStdString(), 3, created));
-    EXPECT_TRUE(created);
-    EXPECT_FALSE(WriteSet(dir.filePath("empty").toStdString(), 0, created)) << "a table without records";
+    const SetResult whole = WriteSet(dir.filePath("whole").toStdString(), 3, 200);
+    EXPECT_TRUE(whole.created);
+    EXPECT_FALSE(whole.beforeClose || whole.afterShapes || whole.afterTable);
+    const SetResult empty = WriteSet(dir.filePath("empty").toStdString(), 0, 200);
+    EXPECT_TRUE(empty.created);
+    EXPECT_FALSE(empty.beforeClose || empty.afterShapes || empty.afterTable) << "a table without records";
 
     // The shapes (128 bytes), the index and the table's header fit; its one
     // record of 201 bytes, written only by DBFClose, does not.
-    bool failed = false;
+    SetResult table;
     ASSERT_TRUE(platform::testing::WithFileSizeLimit(
-        150, [&] { failed = WriteSet(dir.filePath("cut").toStdString(), 1, created); }));
-    EXPECT_TRUE(created);
-    EXPECT_TRUE(failed);
+        150, [&] { table = WriteSet(dir.filePath("cut").toStdString(), 1, 200); }));
+    EXPECT_TRUE(table.created);
+    EXPECT_FALSE(table.beforeClose) << "nothing has failed before the close";
+    EXPECT_FALSE(table.afterShapes) << "the Shape file fits";
+    EXPECT_TRUE(table.afterTable);
+
+    // Two shapes (156 bytes) do not fit; the index and a table of two short
+    // records do. The failure may show before the close or only in it.
+    SetResult shapes;
+    ASSERT_TRUE(platform::testing::WithFileSizeLimit(
+        150, [&] { shapes = WriteSet(dir.filePath("cutshapes").toStdString(), 2, 1); }));
+    EXPECT_TRUE(shapes.created);
+    EXPECT_TRUE(shapes.afterShapes);
+    EXPECT_TRUE(shapes.afterTable) << "a failure stays seen";
 }
 
 // The same file operations through a check's hooks and through shapelib's
@@ -110,4 +146,24 @@
     EXPECT_EQ(one.readAll(), two.readAll());
 }
 
+// A file reports to the newest check alive when it was opened: not to the
+// check whose hooks opened it, nor to one made since.
+TEST(ShapeWriteCheck, AFileReportsToTheNewestCheckAtItsOpening)
+{
+    QTemporaryDir dir;
+    platform::ShapeWriteCheck outer;
+    SAHooks* hooks = outer.Hooks();
+    SAFile early = hooks->FOpen(dir.filePath("early").toStdString().c_str(), "wb+");
+    {
+        platform::ShapeWriteCheck inner;
+        CutFile(hooks, hooks->FOpen(dir.filePath("late").toStdString().c_str(), "wb+"));
+        EXPECT_TRUE(inner.Failed());
+        EXPECT_FALSE(outer.Failed());
+    }
+    platform::ShapeWriteCheck newer;
+    CutFile(hooks, early);
+    EXPECT_FALSE(newer.Failed());
+    EXPECT_TRUE(outer.Failed());
+}
+
 } // namespace
